A practice loop breaks when it reaches the end of a track. If the loop's last section runs up to or past the end of the instrumental, the point where playback should go back is never reached, so the loop does not repeat. If the vocals are shorter than the loop, they have already ended when it goes round and stay silent on the next pass.

A loop should keep repeating when the music ends before it does, and the vocals should be heard again on each pass. Practice of the last sections depends on this. A loop whose first section starts after the music's end need not repeat.

Step decides when to go back by comparing `now`, the elapsed milliseconds of `song.stopwatch`, with `part.loopEndMs + kLoopTailMs`. That stopwatch is a note clock that follows the instrumental as it is heard, less a lead-in of 100 ms, and it stands still whenever the music does. The loop's end, however, is a chart time. Nothing in the comparison takes into account that the music may stop before the clock gets that far.

Take a loop whose practised part starts at 8000 ms, whose end is at 16000 ms, and an instrumental of 15.9 seconds. The jump needs `now` to reach 16135, because the tail is 135 ms. The note clock can only get to about 15800, since the clip is 15900 ms long and the lead-in is subtracted. Step therefore returns on every frame until the track ends, and the song then probably finishes as an ordinary one would.

The second fault is in the restart itself. Each track gets `Pause`, `SetTime` and `UnPause`, which suits a track that is still playing. A vocal clip of 15 seconds in a loop that ends at 16000 ms has already ended by the time of the jump. `UnPause` resumes something that was paused, so an ended source is most likely left stopped at its new position, and the next pass has no vocals.

For the first fault I add a second reason to go back: the instrumental's position has come within 0.1 seconds of its clip's end. In the example the limit is 15.8 seconds, so the jump happens there and the loop repeats. I read `time()` rather than the stopwatch because it is the mixed position, and the mixer is what runs out of samples first. What the listener hears lags behind it, so a test on the heard position could come too late.

The margin has to be long enough that a frame falls inside it while the track still plays. At the highest practice rate of 1.5, a frame at 60 frames per second covers 25 ms of the clip, so 0.1 seconds leaves room for about four such frames. A larger margin would tolerate longer stalls, but it would cut off more of the music on every pass. It would also pull forward more jumps that can be reached normally today.

Waiting for the instrumental to end and then starting it again would avoid the margin, but I do not want that. An ended instrumental is probably what the rest of the gameplay code takes as the end of the song, so the jump would compete with that check. A fresh `Play` on the instrumental could also disturb the note clock, which fixes its zero once for the run. Going back while the instrumental still plays keeps it on the same `Pause` and `UnPause` sequence as today.

Charts can have sections beyond the end of the music, and that needs care. If the practised part starts at 17000 ms and the clip lasts 15.9 seconds, going back on the end of the music alone would repeat without ever playing the chosen sections. It could even jump on every frame if the restart point also lay past the limit. The new condition therefore requires the limit to be later than `part.fromMs`. For such a loop only the existing comparison remains, and the loop does not repeat.

For the vocals, the restart depends on `isPlaying()`. A playing track is still paused, moved and resumed. An ended one is stopped, moved to `part.startSeconds` and played, because `Play` starts from the position set while the source was stopped. In the example with 15 seconds of vocals and a restart at 7 seconds, they come back at 7 seconds. If the restart point is at or past the vocal clip's end, the track stays silent, since it has nothing to play there. `isPlaying()` is also false for a paused source, so I still have to check that Step returns earlier while the song is paused.

Sounds started in the same frame begin on the same sample at the end of that frame, so a vocal track restarted with `Play` should line up with the resumed instrumental. For a loop that ends well before the end of both tracks, the existing comparison becomes true first and both tracks are still playing, so both the moment of the jump and the way the tracks restart stay the same. Only when the usual jump would fall inside the last 0.1 seconds of the instrumental does it come slightly earlier.

A test should loop to a chart end of 16000 ms over an instrumental of 15.9 seconds and check that the loop goes round more than once. A second should use an instrumental of 20 seconds with vocals of 15 seconds, and check that the vocals play again from the restart point. A third should start the practised part after the music's end and check that no jump happens. A loop ending in the middle of the music should still go back at the first frame where `now` is at least the loop's end plus 135 ms.

@@ -3,12 +3,14 @@
  * the times once from the chart and keeps them in the shared part; the later hooks only read them,
  * apart from the loop counter, so OnChart must come first. KeepsNote filters notes, BeforeCountIn
  * and BeforeMusicStarts set up tempo, tracks and song clock, and Step jumps back at the loop's
- * end. Without an active session the hooks leave the game as it is.
+ * end, or shortly before the music's end if that comes first. Without an active session the hooks
+ * leave the game as it is.
  */
 #include "practice/PracticePlay.h"
 
 #include "chart/ZibSong.h"
 #include "core/Songdata.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -65,6 +67,44 @@
     Songdata::beatNumber = Songdata::barNumber / 4;
     Songdata::currSection = part.section - 1;
 }
+
+// How long before the instrumental's end a loop goes back at the latest, in seconds of the clip.
+// At rate 1.5 a frame at 60 fps covers 0.025 s, so the jump comes while the track still plays.
+constexpr double kMusicEndMarginSeconds = 0.1;
+
+// Whether the instrumental is about to end. The note clock stands still once the music does, so
+// a loop end beyond that point would never be reached.
+bool MusicRunsOut(const Engine::AudioSource &inst) {
+    if (inst.clip == nullptr) {
+        return false;
+    }
+    const double latest = static_cast<double>(inst.clip->length()) - kMusicEndMarginSeconds;
+    // Music that ends before the practised part has nothing to repeat; without this test a
+    // restart point past the end would make the loop jump on every frame.
+    if (latest <= part.fromMs / 1000.0) {
+        return false;
+    }
+    return static_cast<double>(inst.time()) >= latest;
+}
+
+// Puts a track back to where the music starts and lets it play on from there.
+void RestartTrack(Engine::AudioSource &track) {
+    const auto start = static_cast<float>(part.startSeconds);
+    if (track.isPlaying()) {
+        track.Pause();
+        track.SetTime(start);
+        track.UnPause();
+        return;
+    }
+    // The track ended before the loop did (vocals are often shorter than the instrumental), so
+    // UnPause has nothing to resume. If it ends before the restart point too, it stays silent.
+    if (track.clip == nullptr || start >= track.clip->length()) {
+        return;
+    }
+    track.Stop();
+    track.SetTime(start);
+    track.Play();
+}
 } // namespace
 
 bool PracticePlay::OnChart(const ZibSong &song, std::string &error) {
@@ -161,8 +201,8 @@
     }
     const auto now = static_cast<double>(song.stopwatch.ElapsedMilliseconds());
     // The jump waits kLoopTailMs past the loop's end, so the last notes are not cut off at the
-    // boundary.
-    if (now < part.loopEndMs + kLoopTailMs) {
+    // boundary. It comes earlier only when the music would end first.
+    if (now < part.loopEndMs + kLoopTailMs && !MusicRunsOut(*song.inst)) {
         return;
     }
     // Both tracks stop, move and start again together, at the end of this frame.
@@ -170,9 +210,7 @@
         if (track == nullptr) {
             continue;
         }
-        track->Pause();
-        track->SetTime(static_cast<float>(part.startSeconds));
-        track->UnPause();
+        RestartTrack(*track);
     }
     // The clock goes back first, so the notes are refilled with songPosition already at the
     // restart point.
